The code behind the scroll bar thumbs is harder to follow than it should be. In the vertical case, the walk to the target line keeps the current and the last shown line in four loose variables, updates them through a lambda, and has one loop for each direction. A later loop counter reuses the lambda's name. In the horizontal case, the column arithmetic sits inside the action switch. Please simplify this so that each job can be read by itself. Where the view and the cursor land must stay exactly as it is today.

The vertical thumb code does several jobs in one function. Once it has a cached row to start from, it walks line by line to line `n`, remembers the last shown line it passed, makes that line the top line and the cursor line, and then scrolls to bring the cursor towards its old row. The walk is the hardest part to read, because its state is spread over `line`, `lineNo`, `lastShown` and `lastShownNo`. These are really two pairs, and each pair must always change together.

The `step` lambda exists to keep those pairs consistent, but it does so by capturing everything by reference and changing it from inside. The two `while` loops that call it differ only in the direction of the comparison with `n`, in the link they follow and in the sign of the count. At most one of them ever runs: the forward loop ends with `lineNo` at `n` or below it, so the condition `lineNo > n` cannot hold after it. A reader has to work that out, since the code presents them as two consecutive phases.

There is also a naming trap. The `for` loop further down declares `int step`, which hides the lambda of the same name. It compiles and behaves correctly, but the same word means a function in one half of the body and a counter in the other. The counter is redundant as well: the loop stops at the first scroll that leaves `TopLine` unchanged, so `step` and `moved` have the same value at every test of the loop condition.

I want to give a line and its number one small type, `NumberedLine`, and move the walk into a function, `WalkToLine`, that takes a starting pair and returns the last shown pair. The direction is settled once, from whether the starting number is below `n`, and a single loop runs until the number equals `n` or there is no further line. The caller then needs only the returned pair for `TopLine` and `SetCursorLine`. The line and its number travel together, so they cannot be mixed up on the way.

`NextShownLine` and `PrevShownLine` look tempting here, because they already skip folded lines and report how many lines they passed. I decide against them. They go on to the next shown line, so when line `n` is folded they would run past it, and the caller would have to detect that and step back to the earlier result. The present rule is to land on the shown line passed before `n`, and a plain walk over all lines expresses that directly.

Two examples show that the result is the same. Suppose the walk starts on line 40, `n` is 45, and lines 43 to 47 are folded. Today the forward loop visits 41 to 45, and `lastShown` stays at 42 after line 42. In the new loop the direction is 1, the same five lines are visited, and the returned pair is line 42 with the number 42. Starting on line 10 with `n` equal to 3 and lines 2 to 4 folded, both versions walk back to 3 and give line 5.

The boundaries need the same care. If the starting number already equals `n`, neither present loop runs, and the new loop does not run either, so the starting line is returned; the direction value is then irrelevant. If `n` is 100 in a file of 60 lines, `Next` is null at line 60 and the walk ends there, as it does now. An `n` of 0 or less walks back until `Prev` is null. The starting line is taken as the result without asking `IsShownLine`, which is what the present code does too, since the start comes from a cached row.

For the scrolling loop I replace the `for` with a `while` that compares `moved` with `file.CursorRow`. I keep reading `file.CursorRow` on each pass instead of copying it to a local first, because the present loop does that, and I would otherwise have to check that `ScrollRowsDown` never changes it. The comment's examples still hold: from row 5, five scrolls put the cursor on row 6, and a top line that stops changing after two scrolls puts it on row 3.

The horizontal bar has a milder form of the same problem. Its thumb case holds all the arithmetic for `LeftCol` and `CursorCol`, so one action takes up most of the switch and has its own braces. I move that arithmetic into `ThumbToColumn`. The shift and the lower limit of 1 become one `std::max` expression, and the adjustment near the right end follows it in the same order as before.

Some values confirm the arithmetic. From `LeftCol` 1 and column 10, position 50 gives `LeftCol` 41 in both versions. With 80 visible columns, position 250 from the same start first gives 241, which is not below 255 - 80 = 175, so `LeftCol` becomes 177 and the last visible column is 256. Going from there to position 1 computes 177 + 1 - 250 = -72, which the limit raises to 1. The right-end formula itself stays untouched, including for windows wider than a line can be.

The clamp of `position` and the early return stay in `HorizontalScroll`. That return deliberately skips the assignment to `HScroll.Position` at the end of the function, and a helper that returned early could not do this without reporting back to its caller. `ApplyRepaint` also stays in the switch, so the new function only moves the cursor and the view and lets the tab line follow. The signatures of `VerticalScroll` and `HorizontalScroll` do not change, so the Qt view and the fuzz test call them as before.

Since behaviour must not change, the existing scroll tests, which already drag both thumbs, are the first safeguard. The cases most worth pinning down are a thumb position on a folded line, approached once from above and once from below, a position beyond the last line, and a horizontal jump to column 250 and back to column 1. In the folded cases a test should check both `CurLine` and `CurLineNo`, because that pair is what the walk hands over.

@@ -25,6 +25,28 @@
   ProcessKey(window, text);
 }
 
+// A line of the file and its number.
+struct NumberedLine {
+  LineRec* Line;
+  int LineNo;
+};
+
+// Walks from a shown line towards line n and returns the last shown line passed. The walk goes
+// over folded lines too: if line n itself is folded, the result is the shown line passed before
+// it. A number past the end stops the walk at the last line.
+NumberedLine WalkToLine(const EditWindow& window, NumberedLine from, int n) {
+  const int by = from.LineNo < n ? 1 : -1;
+  NumberedLine at = from;
+  NumberedLine lastShown = from;
+  while (at.LineNo != n) {
+    LineRec* to = by > 0 ? at.Line->Next : at.Line->Prev;
+    if (!to) break;
+    at = {to, at.LineNo + by};
+    if (IsShownLine(window, at.Line)) lastShown = at;
+  }
+  return lastShown;
+}
+
 // Walks from a shown row to line n and makes the last shown line passed the top line.
 void ThumbToLine(EditWindow& window, int n) {
   FileRec& file = window.File;
@@ -37,28 +59,10 @@
       start = &row;
       break;
     }
-  LineRec* line = start->Line;
-  int lineNo = start->LineNo;
-  // The walk passes folded lines too, so the last shown one is remembered; if line n itself is
-  // folded, the view lands on the shown line passed before it.
-  LineRec* lastShown = line;
-  int lastShownNo = lineNo;
-  const auto step = [&](LineRec* to, int by) {
-    line = to;
-    lineNo += by;
-    if (IsShownLine(window, line)) {
-      lastShown = line;
-      lastShownNo = lineNo;
-    }
-  };
-  // A number past the end stops the walk at the last line.
-  while (lineNo < n && line->Next)
-    step(line->Next, 1);
-  while (lineNo > n && line->Prev)
-    step(line->Prev, -1);
-  file.TopLine = lastShown;
+  const NumberedLine shown = WalkToLine(window, {start->Line, start->LineNo}, n);
+  file.TopLine = shown.Line;
   BuildRows(window);
-  SetCursorLine(file, lastShown, lastShownNo);
+  SetCursorLine(file, shown.Line, shown.LineNo);
   // Keeping one row spare matters because the cursor can end one row lower than this, at 1 +
   // moved.
   file.CursorRow = std::clamp(file.CursorRow, 1, std::max(file.RowsVisible - 1, 1));
@@ -69,13 +73,26 @@
   int moved = 0;
   // Scrolls the new top line down towards the old cursor row. From row 5, five scrolls put the
   // cursor on row 6; if TopLine stops changing after two, it ends on row 3.
-  for (int step = 0; step < file.CursorRow; ++step) {
+  while (moved < file.CursorRow) {
     const LineRec* before = file.TopLine;
     ScrollRowsDown(window);
     if (file.TopLine == before) break;
     ++moved;
   }
   file.CursorRow = 1 + moved;
+}
+
+// Moves the cursor to column position and shifts the view with it.
+void ThumbToColumn(EditWindow& window, int position) {
+  FileRec& file = window.File;
+  // View and cursor shift by the same amount, so the cursor keeps its place on screen: from
+  // LeftCol 1 and column 10, position 50 gives LeftCol 41.
+  file.LeftCol = std::max(file.LeftCol + position - file.CursorCol, 1);
+  file.CursorCol = position;
+  // Near the right end the view is set so that its last visible column is kMaxLineLength + 1.
+  if (file.LeftCol >= kMaxLineLength - file.ColsVisible)
+    file.LeftCol = kMaxLineLength + 2 - file.ColsVisible;
+  FollowTabLine(window);
 }
 
 } // namespace
@@ -129,22 +146,13 @@
   case ScrollAction::PageForward:
     Run(window, "PR", shift);
     break;
-  case ScrollAction::Thumb: {
+  case ScrollAction::Thumb:
     position = std::clamp(position, 1, kMaxLineLength);
     // Returns without touching the bar's stored position.
     if (position == file.CursorCol) return;
-    // View and cursor shift by the same amount, so the cursor keeps its place on screen: from
-    // LeftCol 1 and column 10, position 50 gives LeftCol 41.
-    file.LeftCol += position - file.CursorCol;
-    file.CursorCol = position;
-    if (file.LeftCol < 1) file.LeftCol = 1;
-    // Near the right end the view is set so that its last visible column is kMaxLineLength + 1.
-    if (file.LeftCol >= kMaxLineLength - file.ColsVisible)
-      file.LeftCol = kMaxLineLength + 2 - file.ColsVisible;
-    FollowTabLine(window);
+    ThumbToColumn(window, position);
     ApplyRepaint(window, kRepaintRedraw);
     break;
-  }
   }
   // Read after the key code has run, since that may have moved the cursor.
   window.Screen.HScroll.Position = file.CursorCol;
